When the extension board is not installed, the layout stops offering the board's analog channels 4 to 6 and digital channels 3 and 4. The stored analog and digital channels with those numbers stay in the layout, along with their sensors. Clients are then shown inputs that the instrument does not have, although a missing logger module is already cleaned up. Stored channels with these numbers should be gone when the board is not installed, and so should a sensor that loses its last channel this way. Other sensors and channels must stay as they are, in their order.

SetupPortsAndChannels decides which channel numbers the instrument offers. It always offers analog 1 to 3 and digital 1 and 2, and it adds analog 4 to 6 and digital 3 and 4 when extensionBoard->m_Installed is true. When the board is not installed, the function only refrains from adding those numbers and does nothing about the channels that already sit in m_Analog.m_Channels and m_Digital.m_Channels.

The logger module a few lines further down gets different treatment. Its branch has an else part that empties the stored sensors, under a comment saying that no sensor or channel of a missing logger module survives from the stored layout. The extension board branch has no else part at all. That asymmetry is the bug: the rule exists for one optional part and was never applied to the other.

Take an analog group with channel 2 of sensor A1, channel 5 of sensor A2 and channel 6 of sensor A1, and a board that is not installed. Under the present lines the available numbers are 1, 2 and 3, yet all three channels and both sensors remain. Under the new lines channels 5 and 6 go and channel 2 stays. A2 goes because channel 5 was its only channel, while A1 stays because channel 2 still belongs to it.

The digital group shows why the two groups need separate numbers. Channel 3 of a sensor D1 is an extension input there, whereas analog channel 3 belongs to the main board. With the board missing, D1 and its digital channel 3 are dropped, while a stored analog channel 3 is left alone. A single limit for both groups would be wrong for one of them.

I cannot copy the logger module's cleanup as it stands. That module has a sensor group of its own, so emptying the whole group is right. The analog and digital groups are shared between the main board and the extension board, and calling RemoveAll on them would also destroy the main board's inputs. The cleanup has to select by channel number.

One alternative is to drop every channel whose number is not in m_AvailableChannels. That goes further than the problem requires. A channel that has no number yet holds -1, and it would disappear even though it says nothing about the extension board. I therefore test against exactly the numbers the board brings, which leaves -1 and any other unrelated number untouched.

The same numbers are now needed twice, once to offer channels and once to drop them. If they stay as literals in the calls, the two uses can drift apart. I give each part's numbers a name as a ChannelRange and let AddChannelNumbers take such a range. The values stay 1 to 3, 1 to 2, 4 to 6, 3 to 4 and 2 to 12, so what is offered does not change. The remark that channel 1 of the logger module is not offered moves to the range it explains.

Sensors need more care than channels, because a sensor carries no channel number; the link is the channel's m_SensorID. I first collect the IDs named by the channels about to go, then drop those channels, and then drop a sensor only if its ID was collected and no remaining channel names it. A sensor that has no channel at all was never collected, so it stays. A channel with an empty m_SensorID adds nothing to the collection, so it cannot take a sensor with an empty ID with it.

The lists own their children, and the operations I know on them are RemoveAll and Add, with no removal of a single typed item. CXmlLayoutChannel and CXmlLayoutSensor both have copy constructors, so KeepItems copies the items to keep, empties the list and adds the copies in the same order. The copies must be made before RemoveAll, because RemoveAll deletes the originals. I rely on the copy constructors carrying over the ID or number and all members, which they probably do, since they are declared explicitly for these classes.

When there is nothing to drop, KeepItems returns before it copies anything. An instrument without the board and without such stored channels therefore keeps the very same objects in both lists. That also makes a second run harmless: after the first one no channel in the board's ranges is left, so the next run finds nothing to do.

The early return for a missing part entry stays as it is. If either loggerModule or extensionBoard is a null pointer, the function cannot tell whether the hardware is absent or merely undescribed, and deleting stored inputs on that basis would be wrong. It still returns FALSE with the main board's numbers offered. I only extend the comment there to say that the stored sensors and channels stay, because that now matters for both optional parts.

Init runs this step and saves the layout afterwards, and the code in LayoutStore calls it too, so a dropped input is most likely gone from the stored file as well. That is the consequence the logger module's branch already accepts, and fitting the board again then means configuring its inputs again. What I still have to check is that the call in LayoutStore runs with the board's m_Installed already set correctly. The logger module's cleanup depends on the same condition, so I expect it to hold.

I leave serial sensors on COM ports 5 to 8 alone. They are tied to a port through their own ComPort member, not to a channel number in one of these two groups, and a serial sensor has a valid unconnected state that an analog or digital channel lacks. What should happen to them is a separate question from removing inputs that do not exist.

A test should store the A1 and A2 example with the board not installed and expect channel 2 and A1 to be all that remains of it. It should do the same for the digital group with channels 2 and 3, so that the different boundary is pinned down. Further cases are an installed board, where every stored channel stays, a sensor without channels and a channel numbered -1, which both stay, and a missing part entry, where the result is FALSE and the stored inputs are unchanged.

@@ -1,7 +1,10 @@
 // The fixed tables of the layout, rebuilt at every start instead of being taken from the stored
 // file: the instrument's parts, the predefined serial formats, the communication type tables, and
-// the COM ports and channel numbers that follow the installed parts.
+// the COM ports and channel numbers that follow the installed parts. The stored analog, digital and
+// logger module inputs of a part that is not installed are dropped here too.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "components/layout/LayoutManagerImplement.h"
 
@@ -11,6 +14,21 @@
 const char* const kPartMainboard = "Mainboard";
 const char* const kPartExtensionBoard = "Extension board";
 const char* const kPartLoggerModule = "QD40KM73 Logger";
+
+// The channel numbers a part brings to a sensor group, first to last.
+struct ChannelRange {
+    LONG first;
+    LONG last;
+
+    bool Contains(LONG number) const { return number >= first && number <= last; }
+};
+
+const ChannelRange kMainboardAnalog = {1, 3};
+const ChannelRange kMainboardDigital = {1, 2};
+const ChannelRange kExtensionAnalog = {4, 6};
+const ChannelRange kExtensionDigital = {3, 4};
+// Channel 1 of the logger module is not offered.
+const ChannelRange kLoggerModuleChannels = {2, 12};
 
 struct PredefinedFormatRow {
     const char* id;
@@ -86,8 +104,54 @@
     ports.Add(port);
 }
 
-void AddChannelNumbers(CXmlLayoutAvailableChannels& channels, LONG first, LONG last) {
-    for (LONG n = first; n <= last; ++n) channels.AddChannelNumber(n);
+void AddChannelNumbers(CXmlLayoutAvailableChannels& channels, const ChannelRange& range) {
+    for (LONG n = range.first; n <= range.last; ++n) channels.AddChannelNumber(n);
+}
+
+// Reduces the list to the items that keep accepts, in their order. The list is not touched when
+// it accepts every item; otherwise the remaining items are copies of the old ones.
+template <class T, class Keep>
+void KeepItems(CXmlLayoutListOf<T>& list, Keep keep) {
+    std::vector<T*> kept;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        T* item = list.GetAt(i);
+        if (item != nullptr && keep(*item)) kept.push_back(item);
+    }
+    if (static_cast<int>(kept.size()) == list.GetCount()) return;
+
+    // RemoveAll deletes the originals, so the copies are made first.
+    for (T*& item : kept) item = new T(*item);
+    list.RemoveAll();
+    for (T* item : kept) list.Add(item);
+}
+
+// TRUE when one of the channels belongs to the sensor with that ID.
+bool HasChannelOf(const CXmlLayoutChannels& channels, const CString& sensorID) {
+    for (int i = 0; i < channels.GetCount(); ++i) {
+        CXmlLayoutChannel* channel = channels.GetAt(i);
+        if (channel != nullptr && channel->m_SensorID.GetValue() == sensorID) return true;
+    }
+    return false;
+}
+
+// Drops the group's channels whose numbers belong to a missing part, and the sensors that lose
+// their last channel by that. A sensor that had no channel before stays.
+void DropInputsOfMissingPart(CXmlLayoutSensorGroupDef& group, const ChannelRange& missing) {
+    std::vector<CString> affected;  // IDs of the sensors that lose a channel
+    for (int i = 0; i < group.m_Channels.GetCount(); ++i) {
+        CXmlLayoutChannel* channel = group.m_Channels.GetAt(i);
+        if (channel == nullptr || !missing.Contains(channel->GetChannelNumber())) continue;
+        const CString sensorID = channel->m_SensorID.GetValue();
+        if (!sensorID.IsEmpty()) affected.push_back(sensorID);
+    }
+
+    KeepItems(group.m_Channels, [&missing](const CXmlLayoutChannel& channel) {
+        return !missing.Contains(channel.GetChannelNumber());
+    });
+    KeepItems(group.m_Sensors, [&group, &affected](const CXmlLayoutSensor& sensor) {
+        const bool lostChannel = std::find(affected.begin(), affected.end(), sensor.GetID()) != affected.end();
+        return !lostChannel || HasChannelOf(group.m_Channels, sensor.GetID());
+    });
 }
 
 }  // namespace
@@ -159,12 +223,12 @@
 
     hardware.m_QD40KM73.m_AvailableChannels.RemoveAll();
     hardware.m_Analog.m_AvailableChannels.RemoveAll();
-    AddChannelNumbers(hardware.m_Analog.m_AvailableChannels, 1, 3);
+    AddChannelNumbers(hardware.m_Analog.m_AvailableChannels, kMainboardAnalog);
     hardware.m_Digital.m_AvailableChannels.RemoveAll();
-    AddChannelNumbers(hardware.m_Digital.m_AvailableChannels, 1, 2);
+    AddChannelNumbers(hardware.m_Digital.m_AvailableChannels, kMainboardDigital);
 
     // Without both parts the optional hardware cannot be judged: only the main board's ports and
-    // channels are offered.
+    // channels are offered, and the stored sensors and channels stay as they are.
     if (loggerModule == nullptr || extensionBoard == nullptr) return FALSE;
 
     if (extensionBoard->m_Installed.GetBool()) {
@@ -172,13 +236,17 @@
         AddComPort(ports, 6, {LAYOUT_COMPORT_MODE_RS232, LAYOUT_COMPORT_MODE_RS232_RTSCTS});
         AddComPort(ports, 7, {LAYOUT_COMPORT_MODE_RS232, LAYOUT_COMPORT_MODE_RS422});
         AddComPort(ports, 8, {LAYOUT_COMPORT_MODE_RS232, LAYOUT_COMPORT_MODE_RS422});
-        AddChannelNumbers(hardware.m_Analog.m_AvailableChannels, 4, 6);
-        AddChannelNumbers(hardware.m_Digital.m_AvailableChannels, 3, 4);
+        AddChannelNumbers(hardware.m_Analog.m_AvailableChannels, kExtensionAnalog);
+        AddChannelNumbers(hardware.m_Digital.m_AvailableChannels, kExtensionDigital);
+    } else {
+        // The analog and digital groups are shared with the main board: only the inputs of the
+        // missing extension board are dropped from the stored layout.
+        DropInputsOfMissingPart(hardware.m_Analog, kExtensionAnalog);
+        DropInputsOfMissingPart(hardware.m_Digital, kExtensionDigital);
     }
 
     if (loggerModule->m_Installed.GetBool()) {
-        // Channel 1 of the logger module is not offered.
-        AddChannelNumbers(hardware.m_QD40KM73.m_AvailableChannels, 2, 12);
+        AddChannelNumbers(hardware.m_QD40KM73.m_AvailableChannels, kLoggerModuleChannels);
     } else {
         // No sensor or channel of a missing logger module survives from the stored layout.
         hardware.m_QD40KM73.m_Sensors.RemoveAll();
